The player's progress bar shows only how much of the song has gone by. It says nothing about where the notes are, so without the score view there is no way to see that a dense passage or a long break is coming. The bar should show how the notes are spread along the song, with the played portion set apart from the rest, and hovering over it should tell the time and number of notes at that point. The details line should also give the chart's note count. A chart with no notes or no length should keep today's thin plain bar.

The progress bar is a stock QProgressBar with the range 0 to 1000, no text and a maximum height of 8 pixels. tick() sets its value to int(t / length_ * 1000), so it carries one fact, the share of the song that has passed. The label beside it already gives the same fact as a time. The bar has all the width of the row that the time label leaves and a horizontal axis that stands for the song, yet it tells the viewer nothing about the song's content.

The data for more is already at hand. The constructor receives the whole chart, and chart.notes() gives each note object with its time in seconds from the start, sorted by time. The score view uses the same list, but it is optional and shows only the notes near the current moment. Neither view answers where the busy passages of the whole song are, and the bar is the natural place to answer that.

I want to keep progress_ as a QProgressBar. The header declares it with that type, and tick() only calls setValue() on it. A subclass in the anonymous namespace, NoteGraphBar, fits behind that pointer, so neither the declaration nor the call in tick() has to change. It also keeps the value and range that accessibility tools read from a progress bar. A separate widget above the bar would show two time axes and take more height in a window that is meant to be small.

The first decision is how finely to divide the song. A fixed number of parts makes a five-second chart look like a comb, with most parts empty. One part per second without a limit gives a long song more parts than a narrow bar has pixels. So I take the length rounded up to whole seconds, with at least 1 and at most 120 parts. A song of 95.2 seconds gets 96 parts of about 0.99 seconds, and a song of 300 seconds gets 120 parts of 2.5 seconds.

A note's part follows from its share of the length. In the 95.2-second song, a note at 60.0 seconds gives 60.0 / 95.2 * 96, which is about 60.5, so it counts in part 60. That part starts at 59.5 seconds. I clamp the result to the valid parts before using it as an index, so a note exactly at the end of the song falls in the last part instead of outside the vector.

Heights are relative to the busiest part, because the aim is to compare passages within one song. The graph is 28 pixels high and keeps 2 pixels for a base line, which leaves 26 for the columns. If the busiest part holds 14 notes, it rises the full 26 pixels and a part with 7 notes rises 13. The division rounds up, so a part with a single note rises 2 pixels and cannot be mistaken for a break.

The base line matters for breaks. If only columns were drawn, the boundary between played and coming parts would disappear wherever there are no notes. With the line drawn along the whole width, the current position stays visible there too. The played side uses the window text colour from the palette, and the side still to come uses the same colour with an alpha of 80, so the graph follows the colours the constructor sets. At 47.6 seconds of the 95.2-second song the value is 500, and in a bar 300 pixels wide the first 150 pixel columns are bright.

Repainting needs care. QProgressBar decides for itself whether a new value is worth a repaint, and it bases that on the value its own paintEvent() last drew. A subclass that paints without calling the base class leaves that record stale, so small early changes could go undrawn. I therefore connect valueChanged to update() in the subclass. The signal comes only when the value differs, so the graph is not redrawn on ticks that leave the thousandths unchanged, even with the 33 ms interval that the score view uses.

A chart without notes, or with zero length, has nothing to plot, and dividing by the busiest count or by the length would be wrong. In those cases the list of counts is empty. The widget then keeps the maximum height of 8, and paintEvent() and event() both hand over to QProgressBar. The zero-length case in tick(), which sets the value to 1000, therefore still shows a full plain bar.

For the hover text I handle the ToolTip event instead of setting one fixed tooltip, because the answer depends on the mouse position. The same mapping from pixel to part serves both drawing and hovering, so the text always belongs to the column under the pointer. Hovering over part 60 in the example gives "0:59  /  NOTES 14" if that part holds 14 notes. I show only the start of the part, since a range within one second, such as that of the first part in the example, can read as the same time twice. The text goes through QCoreApplication::translate with the "chartplay" context, as the program's main file does, because tr() in a class without Q_OBJECT would use the base class's context.

The details line gets the total as "NOTES %1" after the level, in the same form as the BPM and LEVEL entries. It is left out when the chart has no notes, just as LEVEL is left out when the header is blank. The number is the size of chart.notes(), so it counts note objects exactly as the chart reader reports them, and the parts of the graph add up to it.

Once the bar is a graph, its width must not change during the song. The time label takes its width from its text, and in a song of 620 seconds that text goes from "9:59 / 10:20" to "10:00 / 10:20". The bar would shrink at that moment and all its columns would shift. I give the label a minimum width measured from its final text, here "10:20 / 10:20", and align it to the right so that the total does not move away from the edge.

The window size also needs a look. Without the picture and the score it is set to a flat 420 by 110, whatever the contents need, while the larger layout already starts from sizeHint(). With a bar of 28 pixels and a large font, 110 may be too little. I start from sizeHint() in both cases and keep the present sizes as the least, so the small window grows only when its contents ask for it. A long title can then open it wider than 420, which the layout's own minimum probably forces today as well.

A test should build a window from a chart with notes in only one half and check that the child QProgressBar is 28 pixels high. It should then grab the bar and check that the columns rise only in that half. Sending a ToolTip event at a known position should give that part's time and count through QToolTip::text(). A chart without notes should keep a maximum bar height of 8 and have no NOTES entry in its details. The graph copies its counts in the constructor and keeps no reference to the chart, so the chart's lifetime places no new demand on callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's window from a chart's headers and keeps its time display moving while the
- * song plays. The constructor lays out the title, details, progress and status, and optionally the
+ * song plays. The constructor lays out the title, details, progress and status. The progress bar is
+ * drawn as a graph of the notes along the song when the chart has any. Optionally there is also the
  * stage panel with the song's pictures and the score view, both of which read the time through
  * songSeconds(). startSong() starts the clock and ticker and watches the native window. Its first
  * expose emits shown() and then queues loading of the stage picture. A close by hand emits
@@ -13,22 +14,113 @@
 #include "StagePanel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace chartplay {
 namespace {
 
+// The note graph has about one part for each second of the song, but never more than this many.
+constexpr int MaxGraphParts = 120;
+// The graph's height in pixels, and how much of it the line under the columns takes.
+constexpr int GraphHeight = 28;
+constexpr int BaseLine = 2;
+
 // Gives minutes and zero-padded seconds, with negatives shown as 0:00: 125.7 gives "2:05".
 QString clockText(double seconds)
 {
     const int s = std::max(0, int(seconds));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Counts the notes in each of the equal parts the song is divided into: 95.2 s gives 96 parts.
+// Empty when the chart has no notes or no length, so there is nothing to draw.
+std::vector<int> notesPerPart(const std::vector<songrack::ChartFile::Note>& notes, double length)
+{
+    if (notes.empty() || !(length > 0))
+        return {};
+    const int parts = int(std::clamp(std::ceil(length), 1.0, double(MaxGraphParts)));
+    std::vector<int> counts(static_cast<size_t>(parts));
+    for (const auto& note : notes) {
+        // A note at the very end belongs to the last part.
+        const double place = std::clamp(note.seconds / length * parts, 0.0, parts - 1.0);
+        ++counts[static_cast<size_t>(place)];
+    }
+    return counts;
+}
+
+// The progress bar, drawn as a graph of how many notes fall in each part of the song: bright up to
+// the present moment, dim after it. Without notes or length it is the style's plain thin bar.
+class NoteGraphBar : public QProgressBar {
+public:
+    NoteGraphBar(const std::vector<songrack::ChartFile::Note>& notes, double length)
+        : length_(length), counts_(notesPerPart(notes, length))
+    {
+        if (counts_.empty()) {
+            setMaximumHeight(8);
+            return;
+        }
+        busiest_ = *std::max_element(counts_.begin(), counts_.end());
+        setFixedHeight(GraphHeight);
+        // QProgressBar repaints only for steps that its own painting would show, so the graph asks
+        // for itself.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (counts_.empty()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        const QColor played = palette().color(QPalette::WindowText);
+        QColor ahead = played;
+        ahead.setAlpha(80);
+        const int now = int(qint64(width()) * value() / maximum());
+        const int room = height() - BaseLine;
+        QPainter p(this);
+        for (int x = 0; x < width(); ++x) {
+            // Rounded up, so that a single note still stands above the base line.
+            const int rise = (counts_[partAt(x)] * room + busiest_ - 1) / busiest_;
+            p.fillRect(x, room - rise, 1, rise + BaseLine, x < now ? played : ahead);
+        }
+    }
+
+    // Hovering tells when the part under the mouse starts and how many notes it has.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || counts_.empty())
+            return QProgressBar::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const size_t part = partAt(std::clamp(help->pos().x(), 0, width() - 1));
+        const double start = double(part) * length_ / double(counts_.size());
+        QToolTip::showText(help->globalPos(),
+                           QCoreApplication::translate("chartplay", "%1  /  NOTES %2").arg(clockText(start)).arg(counts_[part]),
+                           this);
+        return true;
+    }
+
+private:
+    // The part of the song drawn at a pixel column from 0 to width() - 1.
+    size_t partAt(int x) const { return static_cast<size_t>(x) * counts_.size() / static_cast<size_t>(width()); }
+
+    double length_;
+    std::vector<int> counts_;
+    int busiest_ = 0;
+};
 
 } // namespace
 
@@ -71,17 +163,22 @@
     facts << tr("BPM %1").arg(chart.bpm(), 0, 'g', 7);
     if (!chart.header("PLAYLEVEL").trimmed().isEmpty())
         facts << tr("LEVEL %1").arg(chart.header("PLAYLEVEL").trimmed());
+    if (!chart.notes().empty())
+        facts << tr("NOTES %1").arg(chart.notes().size());
     auto* details = new QLabel(facts.join(QStringLiteral("  /  ")));
     outer->addWidget(details);
 
     auto* timeRow = new QHBoxLayout;
-    progress_ = new QProgressBar;
+    progress_ = new NoteGraphBar(chart.notes(), length_);
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    progress_->setMaximumHeight(8);
     // Adding 0.999 before truncating rounds the length up: 95.2 s shows as 1:36. The time shown is
     // capped at 95.2, so it reads 1:35 at most.
     time_ = new QLabel(clockText(0) + QStringLiteral(" / ") + clockText(length_ + 0.999));
+    // Room for the last time from the start: the graph must not shift when the minutes gain a digit.
+    const QString lastTime = clockText(length_) + QStringLiteral(" / ") + clockText(length_ + 0.999);
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(lastTime));
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeRow->addWidget(progress_, 1);
     timeRow->addWidget(time_);
     outer->addLayout(timeRow);
@@ -117,7 +214,9 @@
         outer->addLayout(stageRow, 1);
     }
     // Room for the picture and every lane (sixteen when the chart has both sides).
-    resize(showPicture || showScore ? sizeHint().expandedTo(QSize(showPicture ? 600 : 300, 400)) : QSize(420, 110));
+    // Without them the window is small, but still high enough for the note graph in a large font.
+    const QSize least = showPicture || showScore ? QSize(showPicture ? 600 : 300, 400) : QSize(420, 110);
+    resize(sizeHint().expandedTo(least));
 
     // The score moves smoothly; without it a few updates a second show the time.
     ticker_.setInterval(score_ ? 33 : 250);
@@ -156,7 +255,8 @@
 {
     const double t = songSeconds();
     time_->setText(clockText(t) + QStringLiteral(" / ") + clockText(length_ + 0.999));
-    // Progress is in thousandths, and a zero length shows a full bar.
+    // Progress is in thousandths, and a zero length shows a full plain bar. The note graph redraws
+    // itself when the value changes.
     progress_->setValue(length_ > 0 ? int(t / length_ * 1000) : 1000);
     if (score_)
         score_->update();
